The title screen tests cover a Website lookup that takes its time only when no browser is found in the end. A slow lookup that does find a browser is untested, both while the player waits at the title screen and after they have gone on to Play. When a slow lookup fails, the tests check that a box fades in, but not that it shows the address. Please cover these cases, because a box over the menu after a browser has opened would mislead the player. The Website tests should also judge the box by one shared measure.

The Website button hands the publisher's address to the desktop's opener, and the title screen follows that opener beside its frames. For the player the answer has two sides. If no browser opens the address, a box says so and shows the address to type. If a browser opens it, nothing more should appear.

The tests cover that answer unevenly. The table in TheWebsiteThatNoBrowserOpensIsShownInABox has an opener that ends with exit code 3, no opener at all, and one that ends with exit code 0. Those scripts answer at once. A slow answer comes from SearchingOpener, and its script always ends with "exit 3" after its wait loop. No test can therefore play a lookup that takes a while and then succeeds.

That matters because a slow success is an ordinary case: a desktop may need seconds to start a browser. The title screen holds a watch over many frames, and the result arrives long after the click. A fault in how a late result is read would show the player a box about a failure that did not happen. The quick exit 0 case probably passes through much the same code, but it never leaves the lookup pending for a known number of frames.

The second gap is in the late failure. TheWebsiteLookupNeverHoldsTheFramesAndEndsWithTheProgram measures how much of the menu changes, frame by frame, and checks that the last value is above 0.5. It does not look at what the box says. A box with an empty text, or with some other notice in it, would pass, although the address is the useful part for the player.

The third gap is in AWebsiteAnswerThatComesAfterTheTitleScreenIsLeftIsOnlyLogged. Its comment says that a browser found by the opener would open, yet the test only plays the failing answer. The successful one should neither put a box over the title screen on return nor write the warning.

I give SearchingOpener an exit code, with the names kOpened for 0 and kNoBrowser for 3. The default stays kNoBrowser, so the two runs inside the lookup test construct it as they do now and get the same script. A second class for the successful search would repeat the process id file, the go file and the PATH handling just to vary one number.

Both existing tests that look at the box repeat the same pixel comparison: a region 500 by 200 at 262, 284, where a pixel counts as changed when its three channels together differ by more than 40. The new case needs it a third time. I put it into TitleScreenMiddle, which keeps the menu as it stands and later answers with the share that has changed. The region and the threshold of 40 then stand in one place.

The table test compares counts today, so I have to carry its limits over exactly. The region has 100000 pixels, so the limits are 50000 for a box and 2000 for an untouched menu. They become shares of 0.5 and 0.02. With 1999 changed pixels the present check passes, and 0.01999 is also below 0.02. With 2000 changed pixels the present check fails, and 0.02 is not below 0.02 either. With 50001 changed pixels a box counts as drawn under both forms.

Reading the box's caption and text also moves into one function, WebsiteNoticeNow, and the expectations about them into ExpectTheAddressShown. The late failure can then make the same demands as the quick one: the caption "Website" and the publisher's address somewhere in the text. I let 40 more frames pass after the fade has settled before I read the words, which is the same pause the table test uses. The fade samples are complete by then, so the limit of 90 samples and the demand for at least two values on the way are untouched.

The new test for a late success holds the lookup open for 60 frames and notes that the opener process is still there and that IsOpeningLink is still true. Without that check, an opener that ended early would quietly turn it into a copy of the quick case. It then lets the opener answer, waits for the watch to end and plays 90 more frames. I choose 90 because the fade test allows a box at most that many samples to be fully drawn, so a wrong box has time to appear.

During both waits the test remembers whether a dialogue was ever shown, and at the end it measures the middle of the menu. I measure the pixels only at the end, as the table test does, instead of demanding a still menu in every frame. The result should be a share below 0.02, no "could not be opened" warning and a reaped opener process.

For example, take an opener that waits and then ends with exit code 0. Under the present class that input cannot be expressed: the script ends with 3, the warning is logged once and the box comes up. With kOpened the same wait ends with 0, and the expected result is zero warnings and no box. For an opener that ends with 3 after the wait, the expectation stays at one warning, and the box must now also show the address.

The test in which the player leaves the title screen becomes a table of two cases, each a run of its own. StartAnotherRun gives the second case fresh settings and a fresh program folder, and it has to come before the opener is built so that the opener belongs to the new run. SearchingOpener clears its folder when it is constructed, so a go file left by the first case cannot let the second one answer early. The opener lives inside the loop, so PATH is put back between the cases. The expected number of warnings is 1 for the failure and 0 for the success, and neither case may show a box in the 60 frames after the return.

I leave out a second click on Website while the first lookup is still running. Whether that click is ignored or replaces the pending lookup still has to be checked, and a test should not settle it by accident. The program's own behaviour does not change here. Only the tests do, and the present limits and expected texts stay in force.

@@ -344,6 +344,66 @@
     EXPECT_EQ(WarningsWith("not a web address"), 1);
 }
 
+inline void ClickWebsite()
+{
+    ClickAndMoveAway(924, 714);
+}
+
+// The middle of the title screen, where a dialog box comes over it. Keep()
+// remembers it as it stands; ShareChanged() is the share of its pixels, 0
+// to 1, that look different now.
+class TitleScreenMiddle
+{
+public:
+    void Keep() { m_kept = Now(); }
+    double ShareChanged() const
+    {
+        const std::vector<uint8_t> now = Now();
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < now.size(); i += 4) {
+            int d = 0;
+            for (size_t k = 0; k < 3; ++k)
+                d += std::abs(int(now[i + k]) - int(m_kept[i + k]));
+            changed += d > 40 ? 1 : 0;
+        }
+        return double(changed) / (double(kWidth) * kHeight);
+    }
+
+private:
+    static constexpr int kLeft = 262, kTop = 284, kWidth = 500, kHeight = 200;
+    static std::vector<uint8_t> Now() { return PixelsNow(kLeft, kTop, kWidth, kHeight); }
+
+    std::vector<uint8_t> m_kept;
+};
+
+// The box over the title screen as it stands, and its words.
+struct WebsiteNotice
+{
+    bool shown = false;
+    std::string caption, text;
+};
+
+inline WebsiteNotice WebsiteNoticeNow()
+{
+    WebsiteNotice notice;
+    notice.shown = GameDialogueShown();
+    if (const auto box = notice.shown ? std::dynamic_pointer_cast<game::InfoContent>(
+                                            GameDialogue()->GetCurrentContent())
+                                      : nullptr) {
+        notice.caption = game::GetFirstItemOfSet(box->GetItemManager(), "txtCaption")->GetText().c_str();
+        notice.text = game::GetFirstItemOfSet(box->GetItemManager(), "txtContent")->GetText().c_str();
+    }
+    return notice;
+}
+
+// The box names the Website and shows its address, to type into a browser.
+inline void ExpectTheAddressShown(const WebsiteNotice& notice)
+{
+    EXPECT_TRUE(notice.shown);
+    EXPECT_EQ(notice.caption, "Website");
+    EXPECT_NE(notice.text.find("https://example.org/"), std::string::npos) << notice.text;
+}
+
 // The title screen's Website where no browser opens the address, the
 // desktop's opener failing or missing: a box says so and shows the
 // address, and the log tells it. Where the opener opens it, nothing more
@@ -379,24 +439,20 @@
         }
         RegisterRealHud();
         SetSetting("sample", "title");
-        struct Seen
-        {
-            std::vector<uint8_t> before, after;
-            std::string caption, text;
-            bool dialogue = false;
-        } seen;
-        constexpr int kLeft = 262, kTop = 284, kWidth = 500, kHeight = 200;
+        TitleScreenMiddle middle;
+        WebsiteNotice notice;
+        double changed = 0.0;
         PlayThrough play;
         play.EndWhenDone();
         play.LimitEach(1500);
         play.Add("the title screen", nullptr, [&](game::PuzzleLogicalSequence& s) {
             if (!TitleScreenShown(s))
                 return false;
-            seen.before = PixelsNow(kLeft, kTop, kWidth, kHeight);
+            middle.Keep();
             return true;
         });
         play.Add(
-            "Website", [](auto&) { ClickAndMoveAway(924, 714); },
+            "Website", [](auto&) { ClickWebsite(); },
             [&](auto&) {
                 if (c.told)
                     return GameDialogueShown();
@@ -405,46 +461,33 @@
         play.Add("the box faded in, if any", nullptr, FramesPass(40));
         play.Add("what shows", nullptr, [&](auto&) {
             KeepScreen("website_not_opened");
-            seen.after = PixelsNow(kLeft, kTop, kWidth, kHeight);
-            seen.dialogue = GameDialogueShown();
-            if (const auto box = seen.dialogue ? std::dynamic_pointer_cast<game::InfoContent>(
-                                                     GameDialogue()->GetCurrentContent())
-                                               : nullptr) {
-                seen.caption =
-                    game::GetFirstItemOfSet(box->GetItemManager(), "txtCaption")->GetText().c_str();
-                seen.text = game::GetFirstItemOfSet(box->GetItemManager(), "txtContent")->GetText().c_str();
-            }
+            changed = middle.ShareChanged();
+            notice = WebsiteNoticeNow();
             return true;
         });
         ASSERT_TRUE(PlayedToTheEnd(play, 3000)) << StuckAt(play);
-        // The box lies over the middle of the menu: most of it changes.
-        size_t changed = 0;
-        for (size_t i = 0; i + 3 < seen.after.size(); i += 4) {
-            int d = 0;
-            for (size_t k = 0; k < 3; ++k)
-                d += std::abs(int(seen.after[i + k]) - int(seen.before[i + k]));
-            changed += d > 40 ? 1 : 0;
-        }
-        const size_t pixels = size_t(kWidth) * size_t(kHeight);
-        EXPECT_EQ(seen.dialogue, c.told);
+        EXPECT_EQ(notice.shown, c.told);
         EXPECT_EQ(WarningsWith("could not be opened"), c.told ? 1 : 0) << Log();
         if (c.told) {
-            EXPECT_GT(changed, pixels / 2) << "no box drawn over the menu";
-            EXPECT_EQ(seen.caption, "Website");
-            EXPECT_NE(seen.text.find("https://example.org/"), std::string::npos) << seen.text;
+            // The box lies over the middle of the menu: most of it changes.
+            EXPECT_GT(changed, 0.5) << "no box drawn over the menu";
+            ExpectTheAddressShown(notice);
         } else {
-            EXPECT_LT(changed, pixels / 50) << "something drawn over the menu";
+            EXPECT_LT(changed, 0.02) << "something drawn over the menu";
         }
     }
 }
 
-// A desktop opener first on PATH that finds no browser, after a search that
-// lasts until the test lets it answer (20 seconds at least, and not much
-// longer). It notes its process id as it starts.
+// A desktop opener first on PATH whose search for a browser lasts until the
+// test lets it answer (20 seconds at least, and not much longer); it then
+// ends with the exit code given. It notes its process id as it starts.
 class SearchingOpener
 {
 public:
-    explicit SearchingOpener(const std::string& folder) : m_pidFile(folder + "/pid"), m_go(folder + "/go")
+    static constexpr int kOpened = 0, kNoBrowser = 3;
+
+    explicit SearchingOpener(const std::string& folder, int exitCode = kNoBrowser)
+        : m_pidFile(folder + "/pid"), m_go(folder + "/go")
     {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -452,7 +495,7 @@
             << "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" << m_pidFile << ".tmp'\n"
             << "mv '" << m_pidFile << ".tmp' '" << m_pidFile << "'\n"
             << "i=0; while [ ! -e '" << m_go << "' ] && [ $i -lt 400 ]; do "
-            << "sleep 0.05; i=$((i+1)); done\nexit 3\n";
+            << "sleep 0.05; i=$((i+1)); done\nexit " << exitCode << "\n";
         chmod((folder + "/xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
         m_environment.Set("PATH", folder + ":" + (path != nullptr ? path : ""));
@@ -474,18 +517,13 @@
     EnvironmentScope m_environment;
 };
 
-inline void ClickWebsite()
-{
-    ClickAndMoveAway(924, 714);
-}
-
 // The title screen's Website while the desktop's opener takes its time to
-// look for a browser: the frames go on meanwhile, and the box fades in once
-// it answers. A program that quits while the opener still looks ends it: no
-// process of it is left, reaped or not, and the next run starts as ever.
+// look for a browser and finds none: the frames go on meanwhile, and the box
+// with the address fades in once it answers. A program that quits while the
+// opener still looks ends it: no process of it is left, reaped or not, and
+// the next run starts as ever.
 TEST_F(SampleContent, TheWebsiteLookupNeverHoldsTheFramesAndEndsWithTheProgram)
 {
-    constexpr int kLeft = 262, kTop = 284, kWidth = 500, kHeight = 200;
     {
         SCOPED_TRACE("the program quits while the opener looks");
         const SearchingOpener opener(m_root + "/bin");
@@ -516,31 +554,21 @@
     SetSetting("sample", "title");
     struct Seen
     {
-        std::vector<uint8_t> before;
+        TitleScreenMiddle middle;
+        WebsiteNotice notice;
         // How far the box has come over the menu, frame by frame from the
         // answer: the share of its pixels changed from the menu.
         std::vector<double> fade;
         int lookedFrames = 0;
         bool shownWhileLooking = false, stillLooking = false;
     } seen;
-    const auto boxShare = [&] {
-        const std::vector<uint8_t> now = PixelsNow(kLeft, kTop, kWidth, kHeight);
-        size_t changed = 0;
-        for (size_t i = 0; i + 3 < now.size(); i += 4) {
-            int d = 0;
-            for (size_t k = 0; k < 3; ++k)
-                d += std::abs(int(now[i + k]) - int(seen.before[i + k]));
-            changed += d > 40 ? 1 : 0;
-        }
-        return double(changed) / (double(kWidth) * kHeight);
-    };
     PlayThrough play;
     play.EndWhenDone();
     play.LimitEach(1500);
     play.Add("the title screen", nullptr, [&](game::PuzzleLogicalSequence& s) {
         if (!TitleScreenShown(s))
             return false;
-        seen.before = PixelsNow(kLeft, kTop, kWidth, kHeight);
+        seen.middle.Keep();
         return true;
     });
     play.Add(
@@ -556,15 +584,21 @@
         "the answer", [&](auto&) { opener.Answer(); },
         [&](auto&) { return !TitleScreen()->IsOpeningLink(); });
     play.Add("the box fades in", nullptr, [&](auto&) {
-        seen.fade.push_back(boxShare());
+        seen.fade.push_back(seen.middle.ShareChanged());
         return GameDialogueShown() && seen.fade.size() > 1 &&
                seen.fade.back() == seen.fade[seen.fade.size() - 2];
+    });
+    play.Add("the box settled", nullptr, FramesPass(40));
+    play.Add("what it says", nullptr, [&](auto&) {
+        seen.notice = WebsiteNoticeNow();
+        return true;
     });
     ASSERT_TRUE(PlayedToTheEnd(play, 3000)) << StuckAt(play);
     EXPECT_FALSE(seen.shownWhileLooking);
     EXPECT_TRUE(seen.stillLooking) << "the frames waited for the opener";
     ASSERT_FALSE(seen.fade.empty());
     EXPECT_GT(seen.fade.back(), 0.5) << "no box drawn over the menu";
+    ExpectTheAddressShown(seen.notice);
     // Fully drawn after the dialogs' fade of 800 ms (50 frames) and its
     // loads, well within a second and a half, and on the way there drawn
     // part way in, not in one step after a wait.
@@ -577,36 +611,98 @@
     EXPECT_TRUE(opener.Reaped());
 }
 
-// Website, then Play while the opener still looks: the opener goes on (a
-// browser it found would open), and its answer, come while the story runs,
-// is logged but not put in a box over the title screen when the player is
-// back there.
-TEST_F(SampleContent, AWebsiteAnswerThatComesAfterTheTitleScreenIsLeftIsOnlyLogged)
-{
-    const SearchingOpener opener(m_root + "/bin");
-    RegisterRealHud();
-    SetSetting("sample", "title");
-    bool told = false;
+// The opener finds a browser, but only after a while: the frames go on as
+// it looks, and no box comes over the menu, neither then nor afterwards.
+TEST_F(SampleContent, TheWebsiteThatABrowserOpensLateShowsNoBox)
+{
+    const SearchingOpener opener(m_root + "/bin", SearchingOpener::kOpened);
+    RegisterRealHud();
+    SetSetting("sample", "title");
+    TitleScreenMiddle middle;
+    bool shown = false, stillLooking = false;
+    double changed = 1.0;
     PlayThrough play;
     play.EndWhenDone();
     play.LimitEach(1500);
-    play.Add("the title screen", nullptr, TitleScreenShown);
+    play.Add("the title screen", nullptr, [&](game::PuzzleLogicalSequence& s) {
+        if (!TitleScreenShown(s))
+            return false;
+        middle.Keep();
+        return true;
+    });
     play.Add(
         "Website", [](auto&) { ClickWebsite(); }, [&](auto&) { return opener.Started(); });
-    play.Add(
-        "Play", [](auto&) { ClickAndMoveAway(512, 268); }, StudyShownWithAnyHud);
-    play.Add(
-        "the answer", [&](auto&) { opener.Answer(); }, [&](auto&) { return opener.Reaped(); });
-    AddMainMenuThroughPause(play, "back to the title");
-    play.Add(
-        "Yes", [](auto&) { ClickAndMoveAway(432, 429); }, TitleScreenShown);
-    play.Add("a while at the title", nullptr, [&, frames = FramesPass(60)](auto& s) {
-        told = told || GameDialogueShown();
-        return frames(s);
-    });
-    ASSERT_TRUE(PlayedToTheEnd(play, 4000)) << StuckAt(play);
-    EXPECT_FALSE(told) << "the box came up long after the player had gone on";
-    EXPECT_EQ(WarningsWith("could not be opened"), 1) << Log();
+    play.Add("frames while it looks", nullptr, [&, frames = FramesPass(60)](auto& s) {
+        shown = shown || GameDialogueShown();
+        if (!frames(s))
+            return false;
+        stillLooking = !opener.Reaped() && TitleScreen()->IsOpeningLink();
+        return true;
+    });
+    play.Add(
+        "the answer", [&](auto&) { opener.Answer(); },
+        [&](auto&) { return !TitleScreen()->IsOpeningLink(); });
+    // Long enough for a box to fade in wholly, if one came.
+    play.Add("a while after it", nullptr, [&, frames = FramesPass(90)](auto& s) {
+        shown = shown || GameDialogueShown();
+        if (!frames(s))
+            return false;
+        changed = middle.ShareChanged();
+        return true;
+    });
+    ASSERT_TRUE(PlayedToTheEnd(play, 3000)) << StuckAt(play);
+    EXPECT_TRUE(stillLooking) << "the opener answered before it was let";
+    EXPECT_FALSE(shown) << "a box although a browser opened the address";
+    EXPECT_LT(changed, 0.02) << "something drawn over the menu";
+    EXPECT_EQ(WarningsWith("could not be opened"), 0) << Log();
+    EXPECT_TRUE(opener.Reaped());
+}
+
+// Website, then Play while the opener still looks: the opener goes on, and
+// its answer, come while the story runs, is not put in a box over the title
+// screen when the player is back there. That no browser was found is
+// logged; a browser found is not.
+TEST_F(SampleContent, AWebsiteAnswerThatComesAfterTheTitleScreenIsLeftIsOnlyLogged)
+{
+    struct Case
+    {
+        const char* what;
+        int exitCode;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"no browser found", SearchingOpener::kNoBrowser, 1},
+        {"a browser found", SearchingOpener::kOpened, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != &cases[0])
+            StartAnotherRun();
+        const SearchingOpener opener(m_root + "/bin", c.exitCode);
+        RegisterRealHud();
+        SetSetting("sample", "title");
+        bool told = false;
+        PlayThrough play;
+        play.EndWhenDone();
+        play.LimitEach(1500);
+        play.Add("the title screen", nullptr, TitleScreenShown);
+        play.Add(
+            "Website", [](auto&) { ClickWebsite(); }, [&](auto&) { return opener.Started(); });
+        play.Add(
+            "Play", [](auto&) { ClickAndMoveAway(512, 268); }, StudyShownWithAnyHud);
+        play.Add(
+            "the answer", [&](auto&) { opener.Answer(); }, [&](auto&) { return opener.Reaped(); });
+        AddMainMenuThroughPause(play, "back to the title");
+        play.Add(
+            "Yes", [](auto&) { ClickAndMoveAway(432, 429); }, TitleScreenShown);
+        play.Add("a while at the title", nullptr, [&, frames = FramesPass(60)](auto& s) {
+            told = told || GameDialogueShown();
+            return frames(s);
+        });
+        ASSERT_TRUE(PlayedToTheEnd(play, 4000)) << StuckAt(play);
+        EXPECT_FALSE(told) << "the box came up long after the player had gone on";
+        EXPECT_EQ(WarningsWith("could not be opened"), c.warnings) << Log();
+    }
 }
 
 // The program itself starts at the title screen and runs its frames cleanly.
